The stock view tests only check lists that have just been read from the database. Other pages also change lines already on screen: a transfer puts a new quantity into its line, and a renamed category puts its new name into its lines. Neither is tested, nor is which stock row the page reports as selected, including on the totals line. Please cover these on both backends, so that a stale total, a wrong colour or a transfer started on the wrong row is caught. Selecting a row that is not listed should also fail the test.

StockViewPage has three public members that work on the lines already in the list: showStockQuantity, showSubCategoryRenamed and selectedStockRowId. The opening comment of this test file lists what the suite covers: visible rows, red sold-out rows, totals, hiding and showing, rows of a day or a category, and the header sort. None of the three members belongs to any of those topics, so I treat them as untested here and extend both the comment and the cases.

These members matter because they avoid a new read. A list filled from a SELECT is right whenever the statement and the reader are right. A line changed in place can drift from the stored row: the cell may be new while the totals line still holds the old sum, or the colour may still say there is stock. A shop user would then act on a line that disagrees with the database.

The expectations come from what the header promises. showStockQuantity sets the row's 库存 cell, makes it red when the quantity is "0", and sums the totals line again over the lines shown. showSubCategoryRenamed makes the listed rows of the category show the new name. selectedStockRowId gives the stock row id of the selected line, and 0 for no selection or for the totals line. I assert these statements and leave alone what the header does not settle, such as the exact colour of a line whose stock comes back from "0".

The first obstacle is the helper colourOf. It always reads the foreground of column 2, while the promise about red names the 库存 cell, which is column 9. If I checked column 2 after a transfer, I would assume that the whole line is recoloured. I prefer to give colourOf a column parameter that defaults to 2. The existing one-argument calls then read the same cell as before, and the new cases can read column 9.

The second obstacle is select. At present it walks the rows and selects any whose first cell equals the id, and when no row matches it does nothing. That is dangerous for the new selection case. The totals line has an empty first cell, so I select it with an empty id and expect 0. If the totals line were missing, the present select would select nothing, and any check that accepts "no selection" would pass for the wrong reason.

So select now looks the row up through a small rowOf helper, which returns -1 when the id is not listed, and asserts that the result is at least 0. An ASSERT inside a void member function only leaves that function, but it still marks the test as failed and prints the id. Existing cases that select a listed row keep their behaviour, because a stock row id appears on one line only. rowOf also lets the rename case address its lines by id instead of by assumed position.

Here is the transfer case with its values. Two rows hold 3 and 2 units, with 1 and 5 sold, so column 9 reads "3", "2" and the total "5". After showStockQuantity with "1" for the first row, column 9 must read "1", "2", "3". The sold column must stay "1", "5", "6". Both rows have the cost 10 that the fixture's stockRow writes, so the cost total must be "30", which is 10 times the 3 units left. A page that changed only the cell would still show "5" and "50", and the case would fail.

The second transfer case moves the last units away. The coat goes from 2 to "0", and the line must stay in the list, because only a hidden row leaves the view. Column 9 becomes "3", "0", "3", the coat's cell must be red, and the shirt's cell must remain teal. The test also stores "0" in the row first, as the transfer itself presumably does, and then calls refreshStockList. The quantities and the red cell must be the same after that read, which ties the change in place to what the reader produces.

A quantity can also arrive for a row that is not listed, for example one that belongs to another shop. I create a row of shop B with 4 units, which the view of shop A does not list, and pass its id with the quantity "7". The ids and the quantities of the listed lines, including the total, have to stay as they are. This guards against a lookup that falls back to the first or the last line when it finds nothing.

For the rename I use three rows, two of category 衬衫 with a 外套 row between them, so an implementation that stops after the first match fails. The items are named "a", "b" and "c" on purpose: an item called 衬衫 would make it impossible to tell its name cell from its category cell. The header does not give the number of the category column, so the test asks whether the line's texts contain the name instead of pinning a position.

After the rename the two lines must contain 短袖 and no longer 衬衫, while the 外套 line and the totals line must equal their texts from before. Because the header says that the rows now store the new name, the test stores it before it calls showSubCategoryRenamed. It then compares every line with the list read again. A last call renames a category that no listed row has, and no line may change.

The selection case starts with a page that has read nothing, where the id is 0. With a sold-out row listed and selected, the id must be that row's. With the totals line selected it must be 0, and hideZeroStockRow must then hide nothing: the count of rows with 零库存='0' stays 0 and the sold-out row stays listed. I do not pin which message, if any, the user reads there, because the header leaves that open. Clearing the selection must give 0 again.

I also sharpen the existing sold-out case a little. It already selects the row before hiding it, so I check there that the selected id is the row's own id, and that the red covers the 库存 cell as well as column 2. One alternative was to test transfers through the transfer window itself, but that would mix the window's own rules into this suite. Calling the page's public members keeps a failure close to its cause.

Everything runs through TEST_P with the existing fixture, so each new case runs on SQLite and on PostgreSQL without further set-up. The small store helper writes one field of one row with bound values, the way row already does, and lines returns the texts of every line for whole-list comparisons. No production code changes. What still has to be checked is the run on both backends, since my expectations rest on the header's promises and on the values the existing cases already assert.

@@ -1,6 +1,7 @@
 // The stock view of 分类查看: visible rows with sold and left units, red sold-out rows, the totals
-// line with 查看进价, hiding and showing sold-out rows, the rows of a day or a category, and the
-// header sort that alternates from descending; the same rows, texts and colours on both backends.
+// line with 查看进价, hiding and showing sold-out rows, the rows of a day or a category, the header
+// sort that alternates from descending, the lines changed in place after a transfer or a renamed
+// category, and the stock row of the selected line; the same rows, texts and colours on both backends.
 #include "StockFixture.h"
 
 #include "context/AccountRights.h"
@@ -37,6 +38,20 @@
              {QString::fromUtf8(day), QString::fromUtf8(category), QString::fromUtf8(top), id.toLongLong()});
         return id;
     }
+    // What another page stores in a row while the list stays as it was read.
+    void store(const QString &id, const char *field, const char *value)
+    {
+        exec(QStringLiteral("UPDATE ") + table(QStringLiteral("采购入库")) + QStringLiteral(" SET ")
+                 + QString::fromUtf8(field) + QStringLiteral("=? WHERE id=?"),
+             {QString::fromUtf8(value), id.toLongLong()});
+    }
+    QList<QStringList> lines() const
+    {
+        QList<QStringList> texts;
+        for (int r = 0; r < page->list()->rowCount(); ++r)
+            texts << page->list()->rowTexts(r);
+        return texts;
+    }
     QStringList column(int c) const
     {
         QStringList cells;
@@ -44,16 +59,21 @@
             cells << page->list()->cellText(r, c);
         return cells;
     }
-    QColor colourOf(int r) const
-    {
-        const QVariant v = page->list()->model()->index(r, 2).data(Qt::ForegroundRole);
+    QColor colourOf(int r, int c = 2) const
+    {
+        const QVariant v = page->list()->model()->index(r, c).data(Qt::ForegroundRole);
         return v.canConvert<QBrush>() ? v.value<QBrush>().color() : v.value<QColor>();
     }
+    // The line of a stock row ("" is the totals line); -1 when it is not listed.
+    int rowOf(const QString &id) const
+    {
+        return int(column(0).indexOf(id));
+    }
     void select(const QString &id)
     {
-        for (int r = 0; r < page->list()->rowCount(); ++r)
-            if (page->list()->cellText(r, 0) == id)
-                page->list()->selectRow(r);
+        const int r = rowOf(id);
+        ASSERT_GE(r, 0) << "not listed: " << id.toStdString();
+        page->list()->selectRow(r);
     }
     std::unique_ptr<StockViewPage> page;
 };
@@ -70,8 +90,10 @@
     EXPECT_EQ(column(10).last(), QStringLiteral("30")); // cost 10 × 3 left
     EXPECT_EQ(colourOf(0), QColor(0, 128, 128));
     EXPECT_EQ(colourOf(1), QColor(255, 0, 0));
-
-    select(out);
+    EXPECT_EQ(colourOf(1, 9), QColor(255, 0, 0));
+
+    select(out);
+    EXPECT_EQ(page->selectedStockRowId(), out.toLongLong());
     page->hideZeroStockRow();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(column(0), (QStringList{left, ""}));
@@ -147,6 +169,43 @@
     ctx().currentShop = QStringLiteral("B");
     EXPECT_EQ(setZeroStockVisibility(ctx(), other.toLongLong(), true), ZeroStockSwitch::Done);
     EXPECT_EQ(count(QStringLiteral("采购入库"), QStringLiteral("零库存='0'")), 1);
+}
+
+// After a transfer the page shows the row's new stock without reading the list again.
+TEST_P(StockViewTest, ATransferredQuantityShowsInItsLineAndInTheTotals)
+{
+    const QString shirt = row("衬衫", "3", "1", "A1", "2015-03-01");
+    row("外套", "2", "5", "B2", "2015-03-02");
+    page->refreshStockList();
+    EXPECT_EQ(column(9), (QStringList{"3", "2", "5"}));
+
+    page->showStockQuantity(shirt.toLongLong(), QStringLiteral("1"));
+    EXPECT_EQ(column(9), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(8), (QStringList{"1", "5", "6"}));
+    EXPECT_EQ(column(10).last(), QStringLiteral("30")); // cost 10 × 3 left
+    EXPECT_NE(colourOf(0, 9), QColor(255, 0, 0));
+}
+
+TEST_P(StockViewTest, ARowTransferredToZeroTurnsRedAndStaysListed)
+{
+    const QString shirt = row("衬衫", "3", "1", "A1", "2015-03-01");
+    const QString coat = row("外套", "2", "5", "B2", "2015-03-02");
+    page->refreshStockList();
+    store(coat, "数量", "0");
+    page->showStockQuantity(coat.toLongLong(), QStringLiteral("0"));
+    EXPECT_EQ(column(0), (QStringList{shirt, coat, ""}));
+    EXPECT_EQ(column(9), (QStringList{"3", "0", "3"}));
+    EXPECT_EQ(colourOf(0, 9), QColor(0, 128, 128));
+    EXPECT_EQ(colourOf(1, 9), QColor(255, 0, 0));
+    page->refreshStockList(); // the same when read anew
+    EXPECT_EQ(column(9), (QStringList{"3", "0", "3"}));
+    EXPECT_EQ(colourOf(1, 9), QColor(255, 0, 0));
+
+    // A row that is not listed changes no line.
+    const QString other = stockRow(QStringLiteral("B"), QStringLiteral("外套"), QStringLiteral("4"));
+    page->showStockQuantity(other.toLongLong(), QStringLiteral("7"));
+    EXPECT_EQ(column(0), (QStringList{shirt, coat, ""}));
+    EXPECT_EQ(column(9), (QStringList{"3", "0", "3"}));
 }
 
 TEST_P(StockViewTest, RowsOfADayOrOfACategory)
@@ -166,6 +225,35 @@
     EXPECT_TRUE(column(0).isEmpty()); // no purchases, no totals line
 }
 
+TEST_P(StockViewTest, ARenamedCategoryShowsItsNewNameInItsLinesOnly)
+{
+    const QString oldName = QStringLiteral("衬衫");
+    const QString newName = QStringLiteral("短袖");
+    const QString first = row("a", "3", "0", "A1", "2015-03-01", "衬衫", "01");
+    row("b", "2", "0", "B1", "2015-03-02", "外套", "01");
+    const QString last = row("c", "1", "0", "C1", "2015-03-03", "衬衫", "01");
+    page->refreshStockList();
+    ASSERT_EQ(page->list()->rowCount(), 4);
+    const QList<QStringList> before = lines();
+    for (const QString &id : {first, last}) {
+        EXPECT_TRUE(page->list()->rowTexts(rowOf(id)).contains(oldName));
+        store(id, "类别", "短袖");
+    }
+    page->showSubCategoryRenamed(oldName, newName);
+    ASSERT_EQ(page->list()->rowCount(), 4);
+    for (const QString &id : {first, last}) {
+        EXPECT_TRUE(page->list()->rowTexts(rowOf(id)).contains(newName));
+        EXPECT_FALSE(page->list()->rowTexts(rowOf(id)).contains(oldName));
+    }
+    const QList<QStringList> renamed = lines();
+    EXPECT_EQ(renamed.at(1), before.at(1));
+    EXPECT_EQ(renamed.at(3), before.at(3)); // the totals line
+    page->refreshStockList();
+    EXPECT_EQ(lines(), renamed);
+    page->showSubCategoryRenamed(QStringLiteral("长裤"), QStringLiteral("短裤")); // no listed row has it
+    EXPECT_EQ(lines(), renamed);
+}
+
 TEST_P(StockViewTest, WithoutTheCostRightNoCostAndNoTotals)
 {
     ctx().accountRights[AccountRights::columns().indexOf(QStringLiteral("查看进价"))] = QString();
@@ -192,6 +280,22 @@
     EXPECT_EQ(column(9), (QStringList{"100", "10", "9"}));
 }
 
+TEST_P(StockViewTest, TheTotalsLineAndNoSelectionNameNoStockRow)
+{
+    EXPECT_EQ(page->selectedStockRowId(), 0); // nothing listed yet
+    const QString out = row("外套", "0", "5", "B2", "2015-03-02");
+    page->refreshStockList();
+    select(out);
+    EXPECT_EQ(page->selectedStockRowId(), out.toLongLong());
+    page->list()->clearSelection();
+    EXPECT_EQ(page->selectedStockRowId(), 0);
+    select(""); // the totals line
+    EXPECT_EQ(page->selectedStockRowId(), 0);
+    page->hideZeroStockRow();
+    EXPECT_EQ(count(QStringLiteral("采购入库"), QStringLiteral("零库存='0'")), 0);
+    EXPECT_EQ(column(0), (QStringList{out, ""}));
+}
+
 SHOPDESK_BOTH_BACKENDS(StockViewTest);
 
 } // namespace
